The two property table exports each carry their own copy of the walk over the objects and of the lookup that tells a defined value from a missing one. On top of that, PropListExportXlsx mixes the file prompt, the sheet layout, the saving and the closing note in one body, and switches drawing back on by hand at separate exits. Please restructure the exports so that the object choice and the value lookup exist once, the import's key lookup included, and drawing resumes however the workbook export ends. Files, notes and traces must stay exactly as they are.

Both exports answer the same two questions for every row: is this object part of the export, and does it define this property. PropListExportCsv answers them inside a loop over TableRows() with a test of Exported and a constFind on the object's map. PropListExportXlsx repeats the same loop, the same test and the same constFind with a different way of writing the result. The key index at the start of PropListImportCsv holds a third copy of the constFind against cend().

The duplication matters because the two files are meant to describe the same objects. If somebody changes the choice of objects in one loop and forgets the other, the CSV and the workbook disagree without any error. The lookup has a similar trap: a property that is defined but empty is different from one the object does not define, and each copy has to preserve that difference by itself.

The workbook export has a second problem, which is its shape. One body sets g_popupOpen to 1, asks for the path, lays out the header, cuts columns and rows to the sheet's limits, calls Pg_XlsxWriteStructures, saves, and composes the note. The counters for the note, columnsLeftOut, rowsLeftOut and failed, are locals spread across that body, and the number of objects written is never stored as such. It is recovered as row - 2 in two places, which only makes sense to a reader who remembers that rows start at 2 below the header.

The render pause is the fragile part. g_popupOpen goes back to 0 in the branch for an empty path and again after SaveAs. Those two assignments cover the normal exits, but an exception while a large sheet is being filled would skip them, and so would any early return that somebody later puts between them. GLDrawer.h says that a nonzero value means a popup, dialog or long operation is open, so a value left behind would keep the scene from drawing normally.

I start with two small helpers next to TableRows. ExportedObjects returns the indices that pass Exported, in index order, and DefinedValue returns a pointer to the stored value or null when the object's map has no such key. A pointer fits better than a returned QString here, because an empty string cannot say whether the property is defined. ObjectGetAttrib from ObjectProps.h has exactly that limit: it gives "" for an undefined property, so using it would make the workbook export call Write for cells it leaves alone today.

The vector of indices is a deliberate choice over a callback that visits each object. It costs one int per exported object, which is small beside the text being written, and it keeps both loops as ordinary range loops in which continue still works. It also gives the CSV export its count for free: the separate counter goes away and WrittenNote receives the size of the vector. Nothing in either loop changes the deleted, hidden or selection state, so choosing the objects before the loop gives the same set as testing them inside it.

For the sheet I want a type that owns the workbook together with the numbers describing it. SheetTable holds the XlsxDocument, the count of objects written, the count of property columns, and the three counters of what did not make it. Its Fill lays out the table and its Missing turns the counters into the texts for the note. The alternative is a free function that takes the document and five reference parameters, but that only moves the tangle into a parameter list.

The position of the next row then follows from the state: it is objects + 2, computed at the top of each iteration. Objects beyond XlsxDocument::RowLimit() still increase rowsLeftOut and leave the objects count alone, so the row stays past the limit for all later ones, just as the unchanged row variable does today.

The pause becomes a small guard, RenderPause, whose constructor sets g_popupOpen to 1 and whose destructor sets it to 0. I keep the value 0 instead of restoring whatever was there before, because the present code writes 0 unconditionally, and the drawing code may have turned the 1 into -1 in the meantime. The guard must end before the note appears, since both the failure note and the success note are shown with g_popupOpen already at 0. That is why it lives in an inner block that covers the prompt, the filling, the structures and SaveAs, with path, reason and saved declared outside.

Consider a workbook export with three objects, of which object 1 is deleted, three shown properties A, B and C, and a sheet limited to 2 rows and 4 columns. Today room is 2, so columnsLeftOut is 1 and C is dropped. Object 0 goes to row 2, row becomes 3, object 2 exceeds the limit and rowsLeftOut becomes 1, and the note reports row - 2, which is 1. With SheetTable, columns is 2, ExportedObjects gives 0 and 2, object 0 is written to row 0 + 2, and objects becomes 1. Object 2 then computes row 3 and is counted in rowsLeftOut. The note again reports 1 object, 1 column left out and 1 row left out, and Pg_XlsxWriteStructures receives 2 in both cases.

For the CSV, take one exported object with A set to "x" and B undefined, where A and B are the listed names. The present loop appends "x", a semicolon, nothing, a semicolon and a line end, and count ends at 1. The new loop appends the same bytes, because DefinedValue returns null for B and the semicolon is added regardless. If B is defined but empty, the line looks the same, while in the workbook such a B still results in a Write call and an undefined B does not.

The cut-text count needs some care with ordering. CutTexts() belongs to the document and the structures writer receives the same document, so texts it writes may be cut too. Missing therefore has to run after Pg_XlsxWriteStructures, as the present code does, and not at the end of Fill. The trace line stays in PropListExportXlsx itself, so DEBUG_TRACE keeps reporting the same function name through __func__.

In the import only the index loop changes. It still runs over every row, deleted objects included, so it must not use ExportedObjects; it uses DefinedValue alone. Assigning in index order still lets the last object with a given key value win.

Since the public signatures stay as they are, the commands that call PropListExportCsv and PropListExportXlsx need no change. Tests should pin down the equivalence: the same CSV bytes for full and selected exports, and the same note when a small LimitsForTest cuts both rows and columns. They should also check that g_popupOpen is 0 after a cancelled prompt, after a failed save and after a successful one. A defined empty key value in the import index deserves a case as well, because it is what separates a null pointer from an empty string.

@@ -35,6 +35,24 @@
 
 int TableRows() { return std::min(g_objCount, int(g_objAttribs.size())); }
 
+// The objects an export writes, in index order.
+std::vector<int> ExportedObjects(bool selectedOnly)
+{
+    std::vector<int> objects;
+    for (int obj = 0; obj < TableRows(); ++obj)
+        if (Exported(obj, selectedOnly)) objects.push_back(obj);
+    return objects;
+}
+
+// The object's value of the property, null when the object does not define
+// it.  A defined value may be empty.
+const QString* DefinedValue(int obj, const QString& name)
+{
+    const QMap<QString, QString>& props = g_objAttribs[size_t(obj)];
+    const auto it = props.constFind(name);
+    return it != props.cend() ? &it.value() : nullptr;
+}
+
 void WrittenNote(int count, const QString& path)
 {
     MainInfoPopup(Tr("%1 objects writen to\n").arg(count) + Tr(" %1 ").arg(path), 2);
@@ -54,6 +72,16 @@
         if (c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return text.toUtf8();
 }
+
+// The render pause of a prompt and the long operation after it: drawing
+// resumes at the end of the scope, however it is left.
+class RenderPause {
+public:
+    RenderPause() { g_popupOpen = 1; }
+    ~RenderPause() { g_popupOpen = 0; }
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
+};
 
 }  // namespace
 
@@ -76,17 +104,13 @@
     QByteArray out;
     for (const QString& name : names) out += Field(name) + ';';
     out += '\n';
-    int count = 0;
-    for (int obj = 0; obj < TableRows(); ++obj) {
-        if (!Exported(obj, selectedOnly)) continue;
-        const QMap<QString, QString>& props = g_objAttribs[size_t(obj)];
+    const std::vector<int> objects = ExportedObjects(selectedOnly);
+    for (int obj : objects) {
         for (const QString& name : names) {
-            const auto it = props.constFind(name);
-            if (it != props.cend()) out += Field(it.value());
+            if (const QString* value = DefinedValue(obj, name)) out += Field(*value);
             out += ';';
         }
         out += '\n';
-        ++count;
         if (out.size() >= (1 << 20)) {
             file.write(out);
             out.clear();
@@ -97,66 +121,94 @@
         FailedNote(path, file.errorString());
         return;
     }
-    WrittenNote(count, path);
-}
-
-void PropListExportXlsx(bool selectedOnly)
-{
-    g_popupOpen = 1;
-    const QString path = ModalScript::GetSaveFileName(nullptr, Tr("Save File"), QString(), Tr("xlsx (*.xlsx)"));
-    if (path.isEmpty()) {
-        g_popupOpen = 0;
-        return;
-    }
+    WrittenNote(int(objects.size()), path);
+}
+
+namespace {
+
+// The property table on the sheet of a workbook, and what of it did not fit.
+struct SheetTable {
     XlsxDocument book;
-    int failed = 0;
-    auto write = [&book, &failed](int row, int column, const QString& text) {
+    int objects = 0;         // rows written below the header
+    int columns = 0;         // properties written
+    int columnsLeftOut = 0;
+    int rowsLeftOut = 0;
+    int failed = 0;          // values the sheet refused
+
+    void Write(int row, int column, const QString& text)
+    {
         if (!book.Write(row, column, text)) ++failed;
-    };
-    write(1, 1, QStringLiteral("Image"));
+    }
+    // The header line and one row per exported object; called once.
+    void Fill(bool selectedOnly);
+    // One text per kind of loss, none when everything is on the sheet.
+    QStringList Missing() const;
+};
+
+void SheetTable::Fill(bool selectedOnly)
+{
+    Write(1, 1, QStringLiteral("Image"));
     // "Image" comes first and "SMILE" last: the properties get what is left
     // of the sheet's width, and the rows below the header what is left of
     // its height.
     QStringList names = g_propList.ExportNames(true);
     const int room = std::max(0, XlsxDocument::ColumnLimit() - 2);
-    const int columnsLeftOut = std::max(0, int(names.size()) - room);
+    columnsLeftOut = std::max(0, int(names.size()) - room);
     if (columnsLeftOut > 0) names = names.mid(0, room);
-    for (int j = 0; j < names.size(); ++j) write(1, j + 2, names[j]);
-    int row = 2;
-    int rowsLeftOut = 0;
-    for (int obj = 0; obj < TableRows(); ++obj) {
-        if (!Exported(obj, selectedOnly)) continue;
+    columns = int(names.size());
+    for (int j = 0; j < columns; ++j) Write(1, j + 2, names[j]);
+    for (int obj : ExportedObjects(selectedOnly)) {
+        const int row = objects + 2;
         if (row > XlsxDocument::RowLimit()) {
             ++rowsLeftOut;
             continue;
         }
-        const QMap<QString, QString>& props = g_objAttribs[size_t(obj)];
-        for (int j = 0; j < names.size(); ++j) {
-            const auto it = props.constFind(names[j]);
-            if (it != props.cend()) write(row, j + 2, it.value());
-        }
-        ++row;
-    }
-    Pg_XlsxWriteStructures(book, selectedOnly, names.size());
-    QString reason;
-    const bool saved = book.SaveAs(path, &reason);
-    g_popupOpen = 0;
-    if (!saved) {
-        FailedNote(path, reason);
-        return;
-    }
-    // What did not fit is named, never passed off as a plain success.
+        for (int j = 0; j < columns; ++j)
+            if (const QString* value = DefinedValue(obj, names[j])) Write(row, j + 2, *value);
+        ++objects;
+    }
+}
+
+QStringList SheetTable::Missing() const
+{
     QStringList missing;
     if (book.CutTexts() > 0) missing << Tr("%1 values cut to 32,767 characters").arg(book.CutTexts());
     if (columnsLeftOut > 0) missing << Tr("%1 columns left out").arg(columnsLeftOut);
     if (rowsLeftOut > 0) missing << Tr("%1 rows left out").arg(rowsLeftOut);
     if (failed > 0) missing << Tr("%1 values could not be written").arg(failed);
+    return missing;
+}
+
+}  // namespace
+
+void PropListExportXlsx(bool selectedOnly)
+{
+    SheetTable table;
+    QString path;
+    QString reason;
+    bool saved = false;
+    {
+        // Over before any note is shown.
+        const RenderPause pause;
+        path = ModalScript::GetSaveFileName(nullptr, Tr("Save File"), QString(), Tr("xlsx (*.xlsx)"));
+        if (path.isEmpty()) return;
+        table.Fill(selectedOnly);
+        Pg_XlsxWriteStructures(table.book, selectedOnly, table.columns);
+        saved = table.book.SaveAs(path, &reason);
+    }
+    if (!saved) {
+        FailedNote(path, reason);
+        return;
+    }
+    // What did not fit is named, never passed off as a plain success.  Asked
+    // after the structures, whose texts may be cut too.
+    const QStringList missing = table.Missing();
     if (missing.isEmpty()) {
-        WrittenNote(row - 2, path);
+        WrittenNote(table.objects, path);
         return;
     }
     DEBUG_TRACE("PropListExportXlsx %s: %s\n", path.toUtf8().constData(), missing.join("; ").toUtf8().constData());
-    MainInfoPopup(Tr("%1 objects writen to\n").arg(row - 2) + Tr(" %1 ").arg(path) + QLatin1Char('\n') +
+    MainInfoPopup(Tr("%1 objects writen to\n").arg(table.objects) + Tr(" %1 ").arg(path) + QLatin1Char('\n') +
                       missing.join(QLatin1Char('\n')),
                   6);
 }
@@ -182,11 +234,8 @@
 {
     // The last object of a key value wins.
     QMap<QString, int> index;
-    for (int obj = 0; obj < TableRows(); ++obj) {
-        const QMap<QString, QString>& props = g_objAttribs[size_t(obj)];
-        const auto it = props.constFind(keyProperty);
-        if (it != props.cend()) index[it.value()] = obj;
-    }
+    for (int obj = 0; obj < TableRows(); ++obj)
+        if (const QString* key = DefinedValue(obj, keyProperty)) index[*key] = obj;
 
     // An outside file: what it is and how much of it is read are bounded.
     auto failed = [](const QString& why) {
